The patch-folder finder on the configuration panel gives up too early and can name the wrong folder. When the micro-client's pak.txt exists but names no patch folder, the field shows 补丁文件夹错误 even if JpkList.txt beside it has the answer. When a list names several patch folders, the last one is taken, even if the client folder entered on the panel holds a different one of them. The finder should go on to JpkList.txt in the first case and prefer a named folder that exists in the client folder in the second. Otherwise results and the missing-list message stay as they are.

FindPatchFolder picks its source file by existence alone. It builds the path of pak.txt, and it switches to JpkList.txt only when FileExists says that pak.txt is absent. Whatever PatchFolderOfList makes of that one file then goes straight into 补丁文件夹. A pak.txt that is present but useless therefore hides a good JpkList.txt.

A useless pak.txt is easy to picture. It may be empty, or it may hold only interface packages, whose lines the pattern .*UI.* blanks out. It may also be unreadable, because ReadTextFile then returns empty text. FileExists even answers true for a folder of that name. In all these cases PatchFolderOfList finds no match and returns kPatchFolderFailure, and the user has to open JpkList.txt by hand although the tool knows that file name.

The second weakness is the rule that the last match decides. It is reasonable when the list is all the information there is, and PatchFolderOfList has nothing else to go by. FindPatchFolder has more, because the panel also holds 客户端文件夹. In the example path E:\Game\Patch\Data\Prguse.pak the patch folder sits directly under the game folder, so a named folder that really exists in the entered client folder is probably the right one. A final line that points at packages shared from elsewhere should not win over it.

Two concrete inputs show the difference. Suppose pak.txt is empty and JpkList.txt holds E:\Game\Patch\Data\Prguse.pak|1. Today the field becomes 补丁文件夹错误, because JpkList.txt is not consulted. With the new loop, pak.txt yields an empty vector, the loop continues, and JpkList.txt yields Patch, which goes into the field.

For the second input, pak.txt has that same line followed by E:\Shared\Common\Data\Items.pak|1, and the client folder is E:\Game\ with a subfolder Patch and no subfolder Common. The replacements leave two matches, Patch and Common, and today the field becomes Common. With the new choice, the names are tried from the end: E:\Game\Common is not a folder, E:\Game\Patch is, so the field becomes Patch. If the client folder is blank, the answer is still Common.

To choose among names I need the whole set of matches, not just the last. I move the chain of replacements into NamedPatchFolders, which returns group 1 of each match in list order, and PatchFolderOfList becomes a thin function over it that takes back() or the failure text. The patterns and their order do not change, so PatchFolderOfList returns what it returns today. The tests call it directly with lists and expected names, so its contract has to stay put. Giving it a client-folder parameter would touch its declaration and mix disk access into a function that works purely on text.

The choice itself goes into PickPatchFolder. It runs the client folder through WithTrailingBackslash, because the text in an editable combo may lack the final separator. That helper leaves empty text empty, and an empty root would make IsFolder resolve the bare name against the working folder. So an empty root returns the last name at once. A client text that is not a real path, such as a read-failure word, will normally match no folder and also ends at the last name.

I considered letting a match in the client folder from JpkList.txt beat an unmatched name from pak.txt. I decide against it, because the present comment says that pak.txt is preferred, and users probably rely on that when both files are good. So the first list that names any patch folder settles the answer, and the client folder only chooses among the names in that list. This keeps the rule short enough to state in one sentence.

Comparing the result of PatchFolderOfList with kPatchFolderFailure would be a cheaper way to get the fallback. However, it turns a display text into a control value, and it does not help with the choice among several names. Testing the vector with empty() is clearer and serves both needs.

The message box must keep its exact condition: it appears only when neither file exists, it names pak.txt, and the field is left as it was. For that I track whether any list was present with the flag listed. If at least one list exists but none names a folder, the field gets kPatchFolderFailure, as it does today. I do not add a message for that case, since the field already says what went wrong. An empty CurrentMicroClient still returns before anything is looked up.

The two file names move into the array kPackageLists, whose order is the order of preference, and the message takes its name from the front of that array. The comment at the head of the file describes the patch folder as cut from one package list, so it needs a clause about the finder. The new helpers use std::vector and std::array by name, so I include those headers directly. No declaration changes, and callers keep passing the page, context and ui as before.

Tests should pin an empty pak.txt beside a good JpkList.txt, and both files good with different names, where pak.txt must win. They should also cover two named folders with the first one present under the client folder, the same list with a blank client folder, and a client folder without a trailing backslash. Two further cases guard the old behaviour: lists that exist but name no folder give 补丁文件夹错误 without a message, and a folder with neither list gives the message and an untouched field.

@@ -2,11 +2,15 @@
  * Field tools for the configuration panel: each public operation reads and writes page.配置 and
  * reaches the system only through the context's callbacks, any of which may be empty. Passwords
  * are drawn from a pool built from class bits, the port tools walk the three port boxes, and the
- * patch folder is cut from a package list by chained regex replacements.
+ * patch folder is cut from a package list by chained regex replacements; the finder goes through
+ * the lists in turn and prefers a patch folder that the chosen client folder holds.
  */
 #include "microclient/panel_tools.h"
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/command/port_list.h"
 #include "common/files/file_ops.h"
@@ -27,6 +31,9 @@
 constexpr std::string_view kUpperChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kRandomPasswordLength = 10;
 
+// The package lists a micro-client folder may hold, the preferred one first.
+constexpr std::array<std::string_view, 2> kPackageLists = {"pak.txt", "JpkList.txt"};
+
 std::string SymbolChars() {
   std::string symbols;
   // Printable ASCII 0x20 to 0x7E minus the 62 letters and digits leaves 33 characters; the loop
@@ -40,6 +47,31 @@
 std::string Replaced(std::string_view pattern, std::string_view text, std::string_view replacement) {
   RegexMatcher matcher;
   return matcher.Run(pattern, text) ? matcher.Replace(replacement) : std::string(text);
+}
+
+// The patch folders a package list names, in list order; one named by several lines is repeated.
+std::vector<std::string> NamedPatchFolders(std::string_view list) {
+  // Example: "E:\Game\Patch\Data\Prguse.pak|1" becomes "E: Game Patch Data Prguse.pak|1", then
+  // loses "|1", and " Patch Data" then yields "Patch".
+  std::string text = Replaced(R"((\\))", list, " ");
+  text = Replaced(R"((\|\S+))", text, "");
+  text = Replaced(R"(.*UI.*)", text, "");
+  RegexMatcher packages;
+  packages.Run(R"(\s+(\S+)\s+Data)", text);
+  std::vector<std::string> folders;
+  for (int match = 1; match <= packages.MatchCount(); ++match) folders.push_back(packages.GroupText(match, 1));
+  return folders;
+}
+
+// The last of the folders that lies directly in clientFolder; the last of all when clientFolder is
+// empty or holds none of them. folders must not be empty.
+std::string PickPatchFolder(const std::vector<std::string>& folders, const std::string& clientFolder) {
+  const std::string root = WithTrailingBackslash(clientFolder);
+  // With an empty root the names would be looked up in the working folder.
+  if (root.empty()) return folders.back();
+  for (auto name = folders.rbegin(); name != folders.rend(); ++name)
+    if (IsFolder(root + *name)) return *name;
+  return folders.back();
 }
 
 std::array<TextBox*, 3> PortFields(MicroConfigPanel& panel) {
@@ -91,28 +123,30 @@
 }
 
 std::string PatchFolderOfList(std::string_view list) {
-  // Example: "E:\Game\Patch\Data\Prguse.pak|1" becomes "E: Game Patch Data Prguse.pak|1", then
-  // loses "|1", and " Patch Data" then yields "Patch".
-  std::string text = Replaced(R"((\\))", list, " ");
-  text = Replaced(R"((\|\S+))", text, "");
-  text = Replaced(R"(.*UI.*)", text, "");
-  RegexMatcher packages;
-  packages.Run(R"(\s+(\S+)\s+Data)", text);
-  // With several package lines the last match decides.
-  const int count = packages.MatchCount();
-  return count > 0 ? packages.GroupText(count, 1) : std::string(kPatchFolderFailure);
+  const std::vector<std::string> folders = NamedPatchFolders(list);
+  // The list alone gives no better hint, so with several package lines the last one decides.
+  return folders.empty() ? std::string(kPatchFolderFailure) : folders.back();
 }
 
 void FindPatchFolder(MicroPage& page, const MicroContext&, UiPort& ui) {
   const std::string& folder = page.CurrentMicroClient;
   if (folder.empty()) return;
-  // The folder is joined to the file name directly, so it must end in "\"; pak.txt is preferred
-  // over JpkList.txt.
-  std::string source = folder + "pak.txt";
-  if (!FileExists(source)) source = folder + "JpkList.txt";
-  if (!FileExists(source))
-    return ui.MessageBox(std::string(kPackageListMissing) + folder + "pak.txt", std::string(kMicroWindowTitle));
-  page.配置.补丁文件夹.text = PatchFolderOfList(ReadTextFile(source));
+  bool listed = false;
+  for (std::string_view name : kPackageLists) {
+    // The folder is joined to the file name directly, so it must end in "\".
+    const std::string source = folder + std::string(name);
+    if (!FileExists(source)) continue;
+    listed = true;
+    const std::vector<std::string> folders = NamedPatchFolders(ReadTextFile(source));
+    // The first list that names a patch folder settles it; one that names none is passed over.
+    if (folders.empty()) continue;
+    page.配置.补丁文件夹.text = PickPatchFolder(folders, page.配置.客户端文件夹.text);
+    return;
+  }
+  if (!listed)
+    return ui.MessageBox(std::string(kPackageListMissing) + folder + std::string(kPackageLists.front()),
+                         std::string(kMicroWindowTitle));
+  page.配置.补丁文件夹.text = std::string(kPatchFolderFailure);
 }
 
 void FillClientFolderCandidates(MicroPage& page, const MicroContext& context, UiPort&) {
